When a scene holds several animations, --make-sd always samples the first one and only warns about it. A character exported with Idle and Walk clips can never give a collider for Walk without being exported again. I want an --animation option that takes the name of an animation, or its number counted from 1, and samples that one. An exact name wins over a number. Asking for an animation that the file lacks should be an error with exit status 2, naming the ones it has. The several-animations warning should list them too, with their frame ranges. Without the option, the same animation is sampled as today.

The choice of animation in MakeSdMain is fixed. `animation` becomes `scene->mAnimations[0]` when the scene has any animation and null otherwise, and that pointer then goes to the Sampler. If there is more than one, a warning on stderr gives their number and the name of the first. The user learns that other animations exist, but not what they are called, and has no way to ask for one of them.

This matters because a scene file often carries several clips for the same model. Nothing in the sampling depends on the clip being the first: the Sampler takes whichever aiAnimation it is handed, and the default frame range is computed from the same pointer. The limitation therefore comes from one assignment, and the need is for a way to name the clip on the command line and for enough information to name it correctly.

I considered accepting only a number. That is the smallest option, but numbers depend on the order in which the exporter wrote the clips, so a build script that says 2 can silently sample the wrong clip after a new export. A name is stable in that respect. A name alone is not enough either, because an animation can have an empty name and two animations can share one. So `--animation` accepts both forms.

Accepting both forms raises one ambiguity: an animation may itself be called "2". I let an exact name win, and only when no name matches is the text read as a number counted from 1. The opposite order would make an animation named "2" unreachable by its name whenever the file has a second animation. The rule belongs in the help text, since a user cannot guess it. When two animations share a name, the name gives the earlier one, and the number still reaches the later one.

For the number I reuse Whole, which already parses the other numeric options of this command. With a lower bound of 1 it refuses "0", and it refuses "2x" as well. The upper bound is the scene's own animation count, which is only known once the file is loaded, so FindAnimation compares the parsed number with `mNumAnimations` itself and returns null when the number is too large.

That also decides where the errors arise. While the arguments are parsed, the only possible check is that a value is present and not empty, and a missing one gets a Usage message like those of the neighbouring options. Whether the animation exists is checked where the pointer is chosen today, after the scene is read. Falling back to the first clip at that point would be wrong, because the user would get a valid file with the wrong motion in it.

For an animation that does not exist I return 2 and not 1. The header documents 1 for an input that cannot be read or an output that cannot be written, and 2 for bad usage. Here the input is read without trouble and the argument is what is wrong. The message repeats the text that was asked for and is followed by the animations the file holds. A file with none gets the message alone, so `--animation Walk` on a static scene is refused and does not quietly produce a single frame.

The list is useful in the existing warning too, since that is where a user first learns that there is a choice. I keep the wording of the warning line and print a short pointer to the option and the list after it. Each entry has its number, its name or "unnamed", and the frames it covers at the current rate. When `--animation` is given and found, the warning would be noise, because the user has already chosen, so it is not printed in that case.

The frame range in the list has to agree with the range that is written by default. Today that calculation sits inline in MakeSdMain: the duration divided by the ticks per second, with 25 used when the rate is not positive, times fps, minus 1e-6, rounded up and clamped at 0. A second copy for the list could drift away from it, so I move the formula into LastFrame and call it from both places. The result for the default range is the same as before.

Moving the formula makes one comment in the Sampler out of date. It says that the fallback of 25 is the same one that MakeSdMain uses for the default frame range. After the move that fallback lives in LastFrame, so the comment has to name LastFrame. The fallback itself stays as it is in both places, and they still agree on how long an animation lasts.

As an example, take a file with Idle, 50 ticks long, and Walk, 25 ticks long, both at 25 ticks per second. At 30 fps the present lines select Idle, compute 50 / 25 * 30 and write frames 0 to 60, whatever the user needs. With `--animation Walk` the new lines select Walk, compute 25 / 25 * 30 and write frames 0 to 30. `--animation 2` gives the same result, because no animation is named "2" and the number falls within the count. Without the option, the result is still Idle with frames 0 to 60.

With the same file, `--animation Run` matches no name and is not a number, so FindAnimation returns null. The command then prints that the file holds no animation "Run", lists 1 as Idle with frames 0-60 and 2 as Walk with frames 0-30, and returns 2. `--animation 3` ends the same way, since 3 is above the count of 2. The return comes before any frame is sampled, so no output file is written.

The option combines with `--frames` without special handling. An explicit range sets `range`, so LastFrame is not used for `last`, and the chosen animation is sampled over the frames that were asked for. Frames beyond its end hold its last keys, as the comment there already says. The help text for `--frames` speaks of the whole first animation as the default, which stops being true once another one can be chosen, so it should say the whole animation.

Tests should pin down the selection by name and by number on a file with two animations of different length, because the frame count alone then shows which one was sampled. They should also cover an animation named with a digit, to fix the rule that names win, and the refusals for 0, for a number above the count and for an unknown name, each with status 2. A run without the option should still sample the first animation over the same frames as now, and a static file without the option should still give frame 0 alone.

@@ -27,14 +27,18 @@
 const char* const kMakeSdHelp =
     "Animated colliders from today's 3D packages:\n"
     "  undaline --make-sd INPUT OUTPUT.sd [--fps N] [--frames A-B] [--platform P]\n"
+    "                     [--animation A]\n"
     "\n"
     "Samples the node animation of INPUT (glTF 2.0 .gltf/.glb, FBX, Collada .dae and\n"
     "other scene formats) at N frames per second and writes a scene-data file that\n"
     "\"Import scene\" reads: one rigid object per mesh, triangulated, moving as its node\n"
     "does. Skinned and morphing meshes are written as rigid objects, with a warning.\n"
     "  --fps N         frames per second (default 30, as a new scene)\n"
-    "  --frames A-B    the frames to write (default: the whole first animation from\n"
+    "  --frames A-B    the frames to write (default: the whole animation from\n"
     "                  frame 0; a file without animation gives frame 0 alone)\n"
+    "  --animation A   the animation to sample, by its name or by its number counted\n"
+    "                  from 1 (default: the first); an exact name goes before a\n"
+    "                  number\n"
     "  --platform P    host platform the file declares, 1 Lightwave (default),\n"
     "                  2 3D Studio MAX, 3 Softimage, 4 Maya Y up, 5 Maya Z up; the\n"
     "                  objects keep their coordinates whatever the platform\n";
@@ -98,7 +102,7 @@
 class Sampler {
   public:
     // Without an animation there are no channels, and every node keeps its static transform at any
-    // time. A ticks-per-second of 0 is read as 25, the same fallback MakeSdMain uses for the
+    // time. A ticks-per-second of 0 is read as 25, the same fallback LastFrame uses for the
     // default frame range, so the two agree on durations. A second channel for the same node name
     // replaces the first.
     Sampler(const aiScene* scene, const aiAnimation* animation) : scene_(scene) {
@@ -212,6 +216,38 @@
     return o;
 }
 
+// The last frame of an animation whose first is frame 0: ceil(duration in seconds × fps). For
+// example, 50 ticks at 25 per second is 2 s, and at 30 fps gives frames 0..60. The 1e-6 stops
+// rounding error such as 60.0000001 from adding a frame.
+int LastFrame(const aiAnimation* animation, int fps) {
+    const double tps = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
+    const int last = static_cast<int>(std::ceil(animation->mDuration / tps * fps - 1e-6));
+    return last < 0 ? 0 : last;
+}
+
+// Lists the scene's animations on stderr, one per line, with the numbers and names that
+// --animation takes and the frames each one covers by default.
+void ListAnimations(const aiScene* scene, int fps) {
+    for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+        const aiAnimation* a = scene->mAnimations[i];
+        std::fprintf(stderr, "  %u  %s (frames 0-%d at %d fps)\n", i + 1,
+                     a->mName.length ? a->mName.C_Str() : "unnamed", LastFrame(a, fps), fps);
+    }
+}
+
+// The animation called wanted or, when none has that name, the one with that number, counted
+// from 1. Of several with the same name the first is taken; the others are reached by number.
+// Null when neither reading finds one.
+const aiAnimation* FindAnimation(const aiScene* scene, const std::string& wanted) {
+    for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+        if (wanted == scene->mAnimations[i]->mName.C_Str()) return scene->mAnimations[i];
+    }
+    int number = 0;
+    if (!Whole(wanted.c_str(), 1, INT_MAX, &number)) return nullptr;
+    if (unsigned(number) > scene->mNumAnimations) return nullptr;
+    return scene->mAnimations[number - 1];
+}
+
 const char* PlatformName(int p) {
     static const char* const kNames[] = {"Lightwave", "3D Studio MAX", "Softimage", "Maya, Y up",
                                          "Maya, Z up"};
@@ -224,6 +260,7 @@
 int MakeSdMain(int argc, char** argv) {
     std::vector<std::string> files;
     int fps = 30, first = 0, last = 0, platform = 1;
+    std::string wanted;  // the value of --animation; empty takes the first animation
     bool range = false;
     // argv starts after "--make-sd", so every entry is inspected. An option whose value is missing
     // sees null, and its check fails.
@@ -242,6 +279,12 @@
                 return Usage("--frames takes A-B, two frame numbers with A <= B");
             range = true;
             ++i;
+        } else if (arg == "--animation") {
+            // Whether the file holds it is known only once the scene is read.
+            if (!value || !*value)
+                return Usage("--animation takes the name or the number of an animation");
+            wanted = value;
+            ++i;
         } else if (arg == "--platform") {
             if (!Whole(value, 1, 5, &platform))
                 return Usage("--platform takes a number from 1 to 5");
@@ -294,21 +337,28 @@
         return 1;
     }
 
-    const aiAnimation* animation = scene->mNumAnimations > 0 ? scene->mAnimations[0] : nullptr;
-    if (scene->mNumAnimations > 1) {
-        std::fprintf(stderr,
-                     "undaline: warning: %s holds %u animations; the first (%s) is sampled\n",
-                     input.c_str(), scene->mNumAnimations, animation->mName.C_Str());
-    }
-    // The default last frame is ceil(duration in seconds × fps). For example, 50 ticks at 25 per
-    // second is 2 s, and at 30 fps gives frames 0..60. The 1e-6 stops rounding error such as
-    // 60.0000001 from adding a frame. Without an animation, last stays 0, so frame 0 alone is
-    // written. With --frames, frames past the animation hold its last keys.
-    if (!range && animation) {
-        const double tps = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
-        last = static_cast<int>(std::ceil(animation->mDuration / tps * fps - 1e-6));
-        if (last < 0) last = 0;
-    }
+    const aiAnimation* animation = nullptr;
+    if (!wanted.empty()) {
+        animation = FindAnimation(scene, wanted);
+        if (!animation) {
+            std::fprintf(stderr, "undaline: %s holds no animation \"%s\"%s\n", input.c_str(),
+                         wanted.c_str(), scene->mNumAnimations > 0 ? "; it holds:" : "");
+            ListAnimations(scene, fps);
+            return 2;
+        }
+    } else if (scene->mNumAnimations > 0) {
+        animation = scene->mAnimations[0];
+        if (scene->mNumAnimations > 1) {
+            std::fprintf(stderr,
+                         "undaline: warning: %s holds %u animations; the first (%s) is sampled\n",
+                         input.c_str(), scene->mNumAnimations, animation->mName.C_Str());
+            std::fprintf(stderr, "undaline: --animation takes one of these:\n");
+            ListAnimations(scene, fps);
+        }
+    }
+    // By default the whole animation is written. Without an animation, last stays 0, so frame 0
+    // alone is written. With --frames, frames past the animation hold its last keys.
+    if (!range && animation) last = LastFrame(animation, fps);
     Sampler sampler(scene, animation);
     for (int f = first; f <= last; ++f) {
         // Frame f is sampled at f / fps seconds; frame 45 at 30 fps is 1.5 s.
